The regression tests for an unopenable store file check only part of the key store's contract. While keychain.db is damaged, they try searching, adding and removing password items. They never try updating an item, storing, loading or deleting a key, or running an exclusive section. A key pair lost or replaced after a damaged launch is the costliest outcome, so these calls need the same coverage. The tests should show that each of them fails while the file is damaged, that a section's body does not run, and that the stored key is intact and usable once the file is readable again.

The key store test damages keychain.db and then expects `errSecNotAvailable` from calls on password items, such as `add` and `remove`. The interface is wider than that. `KeychainStore` also has `update`, `storeKey`, `loadKey`, `deleteKey` and `exclusively`, and its contract says that a store whose file SQLite refuses fails every call, logs the reason once and tries to open the file again on the next call. None of those five calls is exercised against a damaged file, so a backend that handled them differently would pass unnoticed.

The cause starts in the fixture. `SetUp` writes one password item, with service `svc` and data byte 5, and one defaults value. It stores no key, so the test has nothing with which to show that a key survives the damage. I therefore store a key under the tag `tag` in the first launch, right after the item. The damage then hits a file that holds both kinds of record, and recovery can be checked for both.

The remaining item and key calls belong in the existing test, next to `add` and `remove`. The check that follows expects the "file is not a database" line exactly once, and it becomes stronger when four more failing calls come before it. A store that logged again on each key call would now raise that count. A separate test for these calls would have to repeat the whole arrangement to say the same thing.

The value for `update` is chosen so that a leak would show. The stored data is byte 5 and the attempted change carries byte 6. The check after the header is restored already expects byte 5, so today it only proves that the item came back. With the attempted `update` before it, it also proves that the refused change was not remembered and applied later.

The same reasoning applies to what is checked after recovery. The refused `add` used the service `other`, so a search for `other` must answer `errSecItemNotFound` once the file opens. The refused `storeKey` used the tag `otherTag`, and loading that tag must give the same status. Loading `tag` must succeed and return byte 7, which also shows that the refused `deleteKey` deleted nothing. I compare only `keyData` rather than the whole `KeychainKey`, because an absent `accessible` stands for a default and the store probably fills it in on loading.

The exclusive section gets its own test because it has two outcomes to observe, the status and whether the body ran. While the file is damaged, I expect a status other than `errSecSuccess` and a flag that is still false. I do not demand `errSecNotAvailable` here: the contract of `exclusively` only promises an error status when the section cannot be had, and the test should not be narrower than that promise. What matters to a caller is that code written to decide under exclusion does not run without it.

That test also makes the section the first call after the header is restored. In the existing test the reopening is triggered by `copyMatching`, so it says nothing about whether a section can trigger it. Inside the healed section the body loads `tag`. I initialise the inner status to `errSecNotAvailable`, so a body that never ran could not pass for a successful load.

The last case is the one I care about most: a caller that tries to store a new key under a tag that is already in the damaged file. With the file damaged, storing `tag` with byte 8 must give `errSecNotAvailable`. After the header returns, the same call must give `errSecDuplicateItem`, because a private key with that tag exists. Loading `tag` must then return byte 7, not 8. If the store were swapped for an empty one, the first call would succeed, and this test would fail at once.

Several keys with the same shape are needed, so a small helper beside `queryOf` builds one from a tag: an EC key of 256 bits whose material is the single byte 7. The store treats key material as opaque bytes, so one byte is enough and no real DER is required. The class stays at its default, `privateKey`, and loading with `std::nullopt` accepts either class. I include `<optional>` for that constant, and `<vector>` because the tests name `std::vector` directly.

I leave the defaults store's test alone. Its interface is different, and mixing it in would blur a change that is about the key store. No production code has to move, since every expectation comes from the documented contract of `KeychainStore`. If one of these checks failed, that would point to a fault in the file backend, and the expectation should not be relaxed to suit it.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "vorn/platform/Platform.hpp"
 #include "vorn/testing/CaptureLogSink.hpp"
@@ -35,6 +37,15 @@
   return query;
 }
 
+KeychainKey keyOf(std::string tag) {
+  KeychainKey key;
+  key.applicationTag = std::move(tag);
+  key.keyType = KeychainKeyType::ec;
+  key.keySizeInBits = 256;
+  key.keyData = KeychainData{7};
+  return key;
+}
+
 class StoreUnopenableFile : public ::testing::Test {
  protected:
   // Writes through a first launch, whose stores are closed when it returns.
@@ -44,6 +55,7 @@
     item.service = "svc";
     item.data = KeychainData{5};
     ASSERT_EQ(first.keychain->add(item), errSecSuccess);
+    ASSERT_EQ(first.keychain->storeKey(keyOf("tag")), errSecSuccess);
     ASSERT_TRUE(first.defaults->setString("", "stored", "key"));
   }
 
@@ -73,6 +85,13 @@
   other.service = "other";
   EXPECT_EQ(platform.keychain->add(other), errSecNotAvailable);
   EXPECT_EQ(platform.keychain->remove(queryOf("svc")), errSecNotAvailable);
+  KeychainItem changes;
+  changes.data = KeychainData{6};
+  EXPECT_EQ(platform.keychain->update(queryOf("svc"), changes), errSecNotAvailable);
+  EXPECT_EQ(platform.keychain->storeKey(keyOf("otherTag")), errSecNotAvailable);
+  KeychainKey key;
+  EXPECT_EQ(platform.keychain->loadKey("tag", std::nullopt, key), errSecNotAvailable);
+  EXPECT_EQ(platform.keychain->deleteKey("tag"), errSecNotAvailable);
   EXPECT_EQ(sink->count(notADatabaseLine("keychain.db")), 1u);
   const auto line = sink->find(notADatabaseLine("keychain.db"));
   ASSERT_TRUE(line);
@@ -82,6 +101,46 @@
   overwriteStart(dir_.path() / "keychain.db", header);
   ASSERT_EQ(platform.keychain->copyMatching(queryOf("svc"), found), errSecSuccess);
   EXPECT_EQ(found.at(0).data, KeychainData{5});
+  EXPECT_EQ(platform.keychain->copyMatching(queryOf("other"), found), errSecItemNotFound);
+  ASSERT_EQ(platform.keychain->loadKey("tag", std::nullopt, key), errSecSuccess);
+  EXPECT_EQ(key.keyData, KeychainData{7});
+  EXPECT_EQ(platform.keychain->loadKey("otherTag", std::nullopt, key), errSecItemNotFound);
+}
+
+TEST_F(StoreUnopenableFile, AnExclusiveSectionIsRefusedAndLaterHealsTheKeyStore) {
+  const std::string header = damageHeader("keychain.db");
+  auto sink = CaptureLogSink::install();
+  const Platform platform = Platform::defaultPlatform(dir_.path());
+
+  bool ran = false;
+  EXPECT_NE(platform.keychain->exclusively([&] { ran = true; }), errSecSuccess);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(sink->count(notADatabaseLine("keychain.db")), 1u);
+
+  // The section is the first call that finds the file readable again.
+  overwriteStart(dir_.path() / "keychain.db", header);
+  KeychainKey key;
+  OSStatus loaded = errSecNotAvailable;
+  EXPECT_EQ(platform.keychain->exclusively(
+                [&] { loaded = platform.keychain->loadKey("tag", std::nullopt, key); }),
+            errSecSuccess);
+  EXPECT_EQ(loaded, errSecSuccess);
+  EXPECT_EQ(key.keyData, KeychainData{7});
+}
+
+TEST_F(StoreUnopenableFile, ANewKeyDoesNotReplaceTheOneInTheDamagedFile) {
+  const std::string header = damageHeader("keychain.db");
+  const Platform platform = Platform::defaultPlatform(dir_.path());
+
+  KeychainKey replacement = keyOf("tag");
+  replacement.keyData = KeychainData{8};
+  EXPECT_EQ(platform.keychain->storeKey(replacement), errSecNotAvailable);
+
+  overwriteStart(dir_.path() / "keychain.db", header);
+  EXPECT_EQ(platform.keychain->storeKey(replacement), errSecDuplicateItem);
+  KeychainKey kept;
+  ASSERT_EQ(platform.keychain->loadKey("tag", std::nullopt, kept), errSecSuccess);
+  EXPECT_EQ(kept.keyData, KeychainData{7});
 }
 
 TEST_F(StoreUnopenableFile, TheDefaultsStoreFailsWritesKeepsTheFileAndHeals) {
